The console contract test spells out the same EditLine call and the same two result checks three times, so a later case could easily check only one field. State that check once, lose no expectation, and keep failures traceable to their step.

LinesThenTheEndOfInput calls console.EditLine(126) three times: after typing "ab c", after typing an empty line, and after EndInput. Each time it assigns the result to the shared variable line and checks line.escaped and line.text separately. Only the expected values differ, yet the limit 126 and both checks are written out again at every step. Because line is reused, a new step that forgets to read again would silently check the previous result.

I move the read and both checks into a member of the ConsoleContract fixture, which already owns rig_ and can reach the console through it. The member takes the expected text and the expected escaped flag. A helper that also types the line would suit the first two steps but not the third, where the input has ended and nothing is typed. So typing and EndInput stay in the test body, where the order of events remains readable.

The cost of a shared helper is that a failed expectation reports the helper's line instead of the step's. A SCOPED_TRACE naming the expected text and flag makes up for that. The text alone would not be enough, because the second and third steps both expect an empty text; the flag tells them apart. The checks stay non-fatal, so a mismatch in escaped still lets the text be compared and the rest of the test run.

For the typed line "ab c", the present code expects escaped to be false and the text to be "ab c", and the helper called with "ab c" and false expects exactly that. After EndInput, the present code expects true and "", and the helper gets the same pair. The LatestKey, FlushKeys and ReadOrdinaryLine checks keep their places between the reads, which matters because LatestKey reports the key that ended the last line input. No new test case is needed, since the contract itself does not change.

@@ -95,6 +95,15 @@
 class ConsoleContract : public ::testing::TestWithParam<ConsoleKind> {
  protected:
   void SetUp() override { rig_ = GetParam().make(); }
+
+  // Reads one line with EditLine and checks the whole result.
+  void ExpectEditLine(const std::string& text, bool escaped) {
+    SCOPED_TRACE("expecting \"" + text + "\", " + (escaped ? "escaped" : "not escaped"));
+    const EditedLine line = rig_->console().EditLine(126);
+    EXPECT_EQ(line.escaped, escaped);
+    EXPECT_EQ(line.text, text);
+  }
+
   std::unique_ptr<Rig> rig_;
 };
 
@@ -105,25 +114,19 @@
   EXPECT_EQ(console.LatestKey(), Key::kNone);
 
   rig_->TypeLine("ab c");
-  EditedLine line = console.EditLine(126);
-  EXPECT_FALSE(line.escaped);
-  EXPECT_EQ(line.text, "ab c");
+  ExpectEditLine("ab c", /*escaped=*/false);
   EXPECT_EQ(console.LatestKey(), Key::kOther);
   EXPECT_EQ(console.FlushKeys(), Key::kNone);
   EXPECT_EQ(console.LatestKey(), Key::kOther) << "an empty flush changes nothing";
 
   rig_->TypeLine("");
-  line = console.EditLine(126);
-  EXPECT_FALSE(line.escaped);
-  EXPECT_EQ(line.text, "");
+  ExpectEditLine("", /*escaped=*/false);
 
   rig_->TypeLine("y");
   EXPECT_EQ(console.ReadOrdinaryLine(), "y");
 
   rig_->EndInput();
-  line = console.EditLine(126);
-  EXPECT_TRUE(line.escaped);
-  EXPECT_EQ(line.text, "");
+  ExpectEditLine("", /*escaped=*/true);
   EXPECT_EQ(console.LatestKey(), Key::kEsc);
   EXPECT_EQ(console.ReadOrdinaryLine(), "");
 }
